The truncated-file case in the read-internals tests pins down very little. It cuts the file at one place, one byte into the last chunk, and checks only the result codes of frames 0 and 2. A size check that is wrong by one byte would pass, and so would a frame with wrong pixels.

Please cover cuts at the edges of a chunk, cuts in earlier chunks, and repeated frames whose picture is or is not cut off. Frames that can still be read must show the right pixels, including after a failed read.

The present `ChunkPastTheEndOfATruncatedFile` works with two views of one file. The opener hook gives the whole file to the first open, which is the file object's parse, and a shortened copy to every later open, which includes the stream's own handle. The chunk list therefore promises data that the stream's handle no longer has. That is the right way to reach this path, and I keep it.

The weakness is how little the test asks once it is there. The shortened copy always ends at `lastChunk + 1`, so exactly one payload byte of the last chunk survives. Frame 0 must then return `S_OK` and frame 2 must return `E_FAIL`. Frame 1 is not read, and the pixels of frame 0 are not compared with anything.

Suppose the last payload starts at 1000 and holds 500 bytes. The present copy is 1001 bytes long, while the chunk needs 1500, so the read misses by 499 bytes. A size check that is wrong by one in either direction still gives the expected answer. If it wrongly refused a chunk ending exactly at the end of the file, or wrongly accepted one that lacks its last byte, the test would stay green.

The positions that matter are therefore the edges of the payload. In the same example I want copies of 1500, 1499, 1001 and 1000 bytes. With 1500 bytes, frame 2 must return `S_OK` and the pixels of frame 2. With each of the other three lengths it must return `E_FAIL`. The comment on `ReadFrame` lists a chunk that does not lie inside the file among its failures, and a chunk whose last byte is the file's last byte does lie inside it.

Cuts in earlier chunks are the next gap. If the copy ends one byte into the middle chunk, frame 0 still reads, while frames 1 and 2 both fail. If it ends where the first payload starts, no frame reads at all. These cases show that each frame is judged by its own chunk and not by a single property of the file.

Repeated frames make that more interesting, because an empty chunk has no picture of its own. The stream description maps such a frame to the nearest earlier non-empty chunk, or to the first later one when nothing precedes it. With pictures in frames 0 and 1 and an empty frame 2, a cut at the end of chunk 1 must leave all three frames readable, and frame 2 must show the pixels of frame 1. If chunk 1 loses its last byte, frames 1 and 2 must both fail. With an empty frame 0, a cut at the end of chunk 1 leaves frames 0 and 1 showing picture 1, and only frame 2 fails.

A table fits this, since the file already writes its decode-check cases that way. Each row holds the `pictures` of the recipe, the chunk to cut, a position counted from the payload's start or end, and for each frame the index of the picture it must show. A frame that must fail carries `kUnreadable`. I prefer this to one test per cut, because the rows differ only in data and the expected pattern is easy to compare from row to row.

Success should mean the right picture, not only `S_OK`. The decompression test already compares `token.memory()` with `avi.pixels[1]`, so exact equality is an established check for the default recipe. I put the read and the comparison in `expectFrame`, which uses a fresh `HostToken` for each call. A shared token could still hold the previous frame's pixels, and a read that wrote nothing could then pass.

I also want to know that a failure leaves the stream usable. Reading frames in ascending order never shows this in most rows, because the unreadable frames come last. So each row reads its frames forwards and then backwards on the same stream. In the row where the last chunk lacks one byte, the backward pass fails on frame 2 and must then return correct pixels for frames 1 and 0.

A table also means opening a file once per row, and the manual `AddRef`, `OpenReadFile` and `Release` sequence does not suit a loop with `ASSERT_` checks in it: an early return would leak the objects. `OpenedFile` holds the class and the file and releases them in its destructor, where both release counts are still expected to be 0. A constructor cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and the test then asserts that `file()` is not null. `ZeroRatesFromTheFile` contains the same sequence, so it uses the class too and keeps its release checks that way.

The opener hook is written out in three tests, twice in identical form. A fixture method `serve` covers both needs: one overload puts the same bytes behind every open, and the other gives the first open different bytes from the later ones. I keep the open count in the fixture as `opens_` rather than in a mutable lambda, because the opener is a `std::function` and may be copied before it is called, and a count stored inside a copy would be lost. `serve` resets the count to 0, so each row starts with a first open again.

Lifetimes need some care. The opener is meant to be set before any read object exists, so the objects of one row must be gone before the next row calls `serve`. Declaring `OpenedFile` inside the loop body guarantees that for the class and the file, and the stream is released explicitly at the end of the body. The lambda copies its byte vectors, so it does not depend on locals of the test. It also captures the fixture, which is safe because `TearDown` clears the hook.

The rows have two preconditions that I assert rather than assume. The parsed chunk list must have one entry per expected frame, otherwise the indices in the table mean nothing. The chunk being cut must also be larger than two bytes, otherwise one byte kept and one byte missing would be the same file. `SCOPED_TRACE` names the row, so a failure inside `expectFrame` says which cut it belongs to.

No existing check is lost. The old cut is the row that keeps one byte of the last chunk, and it still expects frame 0 to read and frame 2 to fail. The decompression test changes only in how it sets the opener. What remains to be confirmed by running it is the row that ends exactly at the end of a chunk: I expect it to pass from the interface's own description, and a failure there would probably point to a real boundary fault in the stream.

@@ -1,12 +1,16 @@
 // Read-path internals the host cannot reach on demand: the decode check's
-// texts, a chunk that passes the end of a truncated file, and a
+// texts, chunks that pass the end of a truncated file, and a
 // decompression that cannot begin.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "avi/avi_writer.h"
 #include "harness/host_token.h"
@@ -35,6 +39,26 @@
 Bytes fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// In place of a picture's index: reading the frame must fail.
+constexpr int kUnreadable = -1;
+
+// Reads `frame` into fresh host memory and expects the source pixels of frame
+// `shown`, or E_FAIL when `shown` is kUnreadable.
+void expectFrame(vegas::ISfReadVideoStream* video, const vegas_harness::TestAvi& avi,
+                 std::size_t frame, int shown) {
+    HostToken token(HostToken::Mode::direct, avi.frameBytes);
+    vegas::HostFrameRecord record{};
+    const HRESULT result = video->ReadFrame(static_cast<std::int64_t>(frame), nullptr,
+                                            token.token(), &record, nullptr);
+    if (shown == kUnreadable) {
+        EXPECT_EQ(result, E_FAIL) << "frame " << frame;
+        return;
+    }
+    EXPECT_EQ(result, S_OK) << "frame " << frame;
+    EXPECT_TRUE(token.memory() == avi.pixels.at(static_cast<std::size_t>(shown)))
+        << "frame " << frame << " does not show picture " << shown;
 }
 
 // An AVI of an audio stream and, unless `audioOnly`, a video stream whose
@@ -68,6 +92,33 @@
     }
 }
 
+// A file opened through a read class of its own. Both are released when the
+// object goes, and nothing else may hold them by then.
+class OpenedFile {
+public:
+    explicit OpenedFile(const char16_t* path) : readClass_(new vegas::CReadFileClass()) {
+        readClass_->AddRef();
+        void* object = nullptr;
+        EXPECT_EQ(readClass_->OpenReadFile(&object, nullptr, nullptr, path, 1), S_OK);
+        file_ = static_cast<vegas::ISfReadFile*>(object);
+    }
+    ~OpenedFile() {
+        if (file_ != nullptr) {
+            EXPECT_EQ(file_->Release(), 0u);
+        }
+        EXPECT_EQ(readClass_->Release(), 0u);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // Null when the file could not be opened.
+    vegas::ISfReadFile* file() const { return file_; }
+
+private:
+    vegas::CReadFileClass* readClass_;
+    vegas::ISfReadFile* file_ = nullptr;
+};
+
 class ReadInternals : public ::testing::Test {
 protected:
     // Clears the opener hook so that later tests open real files again.
@@ -80,7 +131,20 @@
         return fileBytes(path);
     }
 
+    // Puts `bytes` behind every path the read objects open.
+    void serve(const Bytes& bytes) { serve(bytes, bytes); }
+
+    // The first open sees `first`, every later one `later`. The count is the
+    // fixture's, so that copies of the opener share it.
+    void serve(const Bytes& first, const Bytes& later) {
+        opens_ = 0;
+        vegas::setReadFileOpenerForTest([this, first, later](const std::u16string&) {
+            return std::make_unique<plugin_test::MemoryFile>(opens_++ == 0 ? first : later);
+        });
+    }
+
     plugin_test::TempFolder folder_;
+    int opens_ = 0;
 };
 
 // tenBit is the test file's stream header with byte 9 replaced. noCodecs is a copy of the tables
@@ -118,45 +182,66 @@
 }
 
 // The stream's own handle sees a file cut short after the file object
-// parsed it whole: the chunk past the end fails without its memory.
+// parsed it whole. A frame reads only when the chunk it shows lies wholly
+// before the cut; a repeated frame shares the fate of the chunk it repeats.
 TEST_F(ReadInternals, ChunkPastTheEndOfATruncatedFile) {
-    vegas_harness::TestAvi avi;
-    const Bytes whole = write(AviRecipe{}, &avi);
-    int opens = 0;
-    // Cut inside the last video chunk.
-    plugin_test::MemoryFile parsed(whole);
-    AviReader reader;
-    ASSERT_TRUE(reader.parse(parsed, false));
-    const std::int64_t lastChunk = reader.streams()[0]->odmlChunks.back().offset;
-    const Bytes cut(whole.begin(), whole.begin() + lastChunk + 1);
-    // The first open, the file object's parse, sees the whole file. Every later open, including
-    // the stream's own handle, sees the cut copy. So frame 0 reads but frame 2, in the last chunk,
-    // fails.
-    vegas::setReadFileOpenerForTest([&](const std::u16string&) {
-        return std::make_unique<plugin_test::MemoryFile>(opens++ == 0 ? whole : cut);
-    });
-    void* fileObject = nullptr;
-    auto* readClass = new vegas::CReadFileClass();
-    readClass->AddRef();
-    ASSERT_EQ(readClass->OpenReadFile(&fileObject, nullptr, nullptr, u"t.avi", 1), S_OK);
-    auto* file = static_cast<vegas::ISfReadFile*>(fileObject);
-    void* stream = nullptr;
-    ASSERT_EQ(file->GetStream(0, &stream, nullptr), S_OK);
-    auto* video = static_cast<vegas::ISfReadVideoStream*>(stream);
-    HostToken token(HostToken::Mode::direct, avi.frameBytes);
-    vegas::HostFrameRecord record{};
-    EXPECT_EQ(video->ReadFrame(0, nullptr, token.token(), &record, nullptr), S_OK);
-    EXPECT_EQ(video->ReadFrame(2, nullptr, token.token(), &record, nullptr), E_FAIL);
-    video->Release();
-    EXPECT_EQ(file->Release(), 0u);
-    EXPECT_EQ(readClass->Release(), 0u);
+    const struct {
+        const char* what;
+        std::vector<bool> pictures;
+        // The file ends `shift` bytes from the start, or from the end, of this chunk's payload.
+        std::size_t chunk;
+        bool fromEnd;
+        std::int64_t shift;
+        // Per frame, the picture it shows.
+        std::vector<int> shown;
+    } cases[] = {
+        {"the last chunk whole", {true, true, true}, 2, true, 0, {0, 1, 2}},
+        {"the last chunk less one byte", {true, true, true}, 2, true, -1, {0, 1, kUnreadable}},
+        {"one byte of the last chunk", {true, true, true}, 2, false, 1, {0, 1, kUnreadable}},
+        {"nothing of the last chunk", {true, true, true}, 2, false, 0, {0, 1, kUnreadable}},
+        {"one byte of the middle chunk", {true, true, true}, 1, false, 1,
+         {0, kUnreadable, kUnreadable}},
+        {"nothing of the first chunk", {true, true, true}, 0, false, 0,
+         {kUnreadable, kUnreadable, kUnreadable}},
+        {"a repeated picture whole", {true, true, false}, 1, true, 0, {0, 1, 1}},
+        {"a repeated picture less one byte", {true, true, false}, 1, true, -1,
+         {0, kUnreadable, kUnreadable}},
+        {"a repeat before its picture", {false, true, true}, 1, true, 0, {1, 1, kUnreadable}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AviRecipe recipe;
+        recipe.pictures = c.pictures;
+        vegas_harness::TestAvi avi;
+        const Bytes whole = write(recipe, &avi);
+        plugin_test::MemoryFile parsed(whole);
+        AviReader reader;
+        ASSERT_TRUE(reader.parse(parsed, false));
+        const auto& chunks = reader.streams()[0]->odmlChunks;
+        ASSERT_EQ(chunks.size(), c.shown.size());
+        const auto& chunk = chunks[c.chunk];
+        ASSERT_GT(chunk.size, 2u) << "the cuts would coincide";
+        const std::int64_t end = chunk.offset + (c.fromEnd ? chunk.size : 0u) + c.shift;
+        // The first open is the file object's parse; the stream's own handle comes later.
+        serve(whole, Bytes(whole.begin(), whole.begin() + end));
+        const OpenedFile opened(u"t.avi");
+        ASSERT_NE(opened.file(), nullptr);
+        void* stream = nullptr;
+        ASSERT_EQ(opened.file()->GetStream(0, &stream, nullptr), S_OK);
+        auto* video = static_cast<vegas::ISfReadVideoStream*>(stream);
+        for (std::size_t frame = 0; frame < c.shown.size(); ++frame)
+            expectFrame(video, avi, frame, c.shown[frame]);
+        // Backwards, the readable frames follow the failed ones.
+        for (std::size_t frame = c.shown.size(); frame-- > 0;)
+            expectFrame(video, avi, frame, c.shown[frame]);
+        video->Release();
+    }
 }
 
 TEST_F(ReadInternals, ADecompressionThatCannotBeginIsNotHeld) {
     vegas_harness::TestAvi avi;
     const Bytes bytes = write(AviRecipe{}, &avi);
-    vegas::setReadFileOpenerForTest(
-        [&](const std::u16string&) { return std::make_unique<plugin_test::MemoryFile>(bytes); });
+    serve(bytes);
     plugin_test::MemoryFile file(bytes);
     auto reader = std::make_shared<AviReader>();
     ASSERT_TRUE(reader->parse(file, false));
@@ -211,14 +296,10 @@
         writer.writeHeader();
         writer.finalize();
     }
-    const Bytes bytes = file.bytes();
-    vegas::setReadFileOpenerForTest(
-        [&](const std::u16string&) { return std::make_unique<plugin_test::MemoryFile>(bytes); });
-    auto* readClass = new vegas::CReadFileClass();
-    readClass->AddRef();
-    void* object = nullptr;
-    ASSERT_EQ(readClass->OpenReadFile(&object, nullptr, nullptr, u"z.avi", 1), S_OK);
-    auto* readFile = static_cast<vegas::ISfReadFile*>(object);
+    serve(file.bytes());
+    const OpenedFile opened(u"z.avi");
+    vegas::ISfReadFile* readFile = opened.file();
+    ASSERT_NE(readFile, nullptr);
     std::int32_t count = 0;
     EXPECT_EQ(readFile->GetStreamCount(&count), S_OK);
     // The video has no chunks, so its kind-2 number and the duration are 0 rather than the result
@@ -230,8 +311,6 @@
     std::int64_t duration = 1;
     EXPECT_EQ(readFile->GetDuration(&duration), S_OK);
     EXPECT_EQ(duration, 0);
-    EXPECT_EQ(readFile->Release(), 0u);
-    EXPECT_EQ(readClass->Release(), 0u);
 }
 
 }  // namespace
